When object(), get() or tap() fails in a front-end test, the recorded failure repeats the path and little else. A misspelt part deep in a path reads the same as a missing root, a wrong component type does not say what the object carries, and tap() gives one sentence for a missing, inactive or unlaid-out widget. Make these failures explain themselves: where the path stops matching and what is there instead, which components the object has, and what keeps a widget from being tapped. Existing message wording, return values and lookup rules should stay as they are.

The fixture's failures are read far from where they happen, usually in a test log where the scene can no longer be inspected. So the message has to carry what a person would otherwise look up in the scene file or a debugger. At present report_missing prints what was asked for, the path and the scene index, and tap() prints "no live, laid-out widget at" with the path. Neither says which part of the expectation was wrong, although the loaded scene holds the answer at that moment.

The tap() case is the most ambiguous. Its condition joins three tests with an or: w is null, the object is inactive, or the width of screen_rect() is at or below zero. Since w is also null when the object does not exist, four different situations share one sentence. Each calls for a different correction in the test: fix the path, aim at another object, open the panel first, or look at the layout.

For a path that does not resolve, the useful facts are the last object that does exist and the names directly under it. I get the first by asking find_path for growing prefixes of the path, cut at each slash, and stopping at the first prefix that fails. I prefer this to walking children and comparing names myself, because the prefixes then go through the same lookup that rejected the full path. A hand-written walk could disagree with it, for instance over siblings that share a name.

Suppose scene 1 has a root Canvas_Menu whose only child is Panel_Select_Vs, and a test asks object() for "Canvas_Menu/Panel_Vs/Button_Go". Today the failure is "no object at 'Canvas_Menu/Panel_Vs/Button_Go' in scene 1". With the change the same text continues with ": 'Canvas_Menu' holds 'Panel_Select_Vs'". The prefix "Canvas_Menu" resolves, "Canvas_Menu/Panel_Vs" does not, and the misspelling is plain. If the first part of the path already fails, the message lists the names at the scene root instead.

report_missing also serves get(), which calls it when the object exists but lacks the requested component type. Describing a broken path would be wrong there, so report_missing has to look the object up again and, if it is found, name its components. That lookup must follow the rule object() uses, including the fallback that finds a single name anywhere in the scene. Otherwise get() with a bare name could find a nested object while the message claims the name is absent. I therefore move that rule and its comment into one helper, look_up, which both functions use. Passing the object into report_missing would avoid the second lookup, but it changes a declaration in the header, and a repeated lookup on a failing path costs nothing that matters.

The component text prints the object's full path rather than the name passed in. For a bare name this also tells the reader which object the fallback chose, which can be the real surprise when a name is used more than once. An object without components says so, instead of ending in an empty list.

For tap() I check the causes in the order in which they exclude each other. A missing object gets the broken-path text and an object without a Widget gets its component list. For an inactive one I climb from the object through its parents and name the nearest whose own active flag is off, because deactivating a panel deactivates its whole subtree and the button itself is often not the culprit. If Panel_Select_Vs is off and its child Button_Go is tapped, the message ends with "'Canvas_Menu/Panel_Select_Vs' is inactive". If no own flag is off but the object still counts as inactive, it just says that.

What remains is a width at or below zero, and I print the value. A zero suggests that layout never reached the widget, while a negative one probably means that the anchors and the size delta work against each other. Only the width is examined, because it is the only dimension the condition tests.

Lookup and control flow do not change. tap() applies the same condition and still returns false, and its own path lookup stays strict, so a bare name passed to it still has to be a root. The existing sentences remain as prefixes of the new ones, so a check for a substring of today's text keeps matching. A scene with many roots produces a long line, which I accept, because cutting the list could hide the one name the reader needs.

A test should pin the message endings with googletest's nonfatal-failure expectations. The cases are a path broken at its second part, a path broken at the root, get() with a type the object lacks, and tap() on an object without a Widget, under an inactive parent and with no laid-out width. One more should confirm that get() by bare name reports the components of a nested object. The opening comment should also mention that these failures now say what went wrong.

@@ -3,7 +3,8 @@
  * injecting pointer events. The constructor registers the game's components, so they are known
  * before any load. load() and load_file() only bring a scene in, while open() also runs it past
  * its opening cover so that taps can land. A failed object(), get() or tap() records a test
- * failure and returns null or false, so a test should check the result before going on.
+ * failure that says what went wrong (where the path broke off, what the object carries, what
+ * blocks the tap) and returns null or false, so a test should check the result before going on.
  */
 #include "support/frontend_fixture.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr float frame_time = 1.0f / 60.0f;
+
+Object* look_up(const Scene& scene, std::string_view path) {
+    Object* o = scene.find_path(path);
+    // A single name also finds an object that was moved under another (the match's main camera
+    // rides its camera mounts).
+    if (!o && path.find('/') == std::string_view::npos) o = scene.find(path);
+    return o;
+}
+
+// For a path that leads nowhere: the last object on it that exists and the names directly under
+// that object, or the names at the scene root when the first part already fails.
+std::string path_break(const Scene& scene, std::string_view path) {
+    const Object* last = nullptr;
+    for (std::size_t end = 0; (end = path.find('/', end)) != std::string_view::npos; ++end) {
+        const Object* o = scene.find_path(path.substr(0, end));
+        if (!o) break;
+        last = o;
+    }
+    std::string names;
+    for (const Object* child : last ? last->children() : scene.roots())
+        names += (names.empty() ? "'" : ", '") + child->name() + "'";
+    return (last ? "'" + last->path() + "'" : "the scene root") + " holds " +
+           (names.empty() ? "no objects" : names);
+}
+
+std::string components_of(const Object& o) {
+    std::string names;
+    for (const Component* c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->class_name();
+    }
+    return "'" + o.path() + "' has " + (names.empty() ? "no components" : "the components " + names);
+}
+
+// Why tap() cannot press the widget w of the object o; either may be null.
+std::string tap_obstacle(const Scene& scene, std::string_view path, const Object* o, const Widget* w) {
+    if (!o) return path_break(scene, path);
+    if (!w) return components_of(*o);
+    // The object itself may be on and a panel above it off: name the one that is off.
+    for (const Object* p = o; p; p = p->parent())
+        if (!p->active_self()) return "'" + p->path() + "' is inactive";
+    if (!o->active()) return "it is inactive";
+    return "its laid-out width is " + std::to_string(w->screen_rect().size().x);
+}
 }
 
 Engine_Options Frontend_Fixture::options(std::uint64_t seed, const std::filesystem::path& data_dir) {
@@ -72,16 +117,16 @@
 double Frontend_Fixture::now() { return engine_.clock().time(); }
 
 Object* Frontend_Fixture::object(std::string_view path) {
-    Object* o = engine_.scene().find_path(path);
-    // A single name also finds an object that was moved under another (the match's main camera
-    // rides its camera mounts).
-    if (!o && path.find('/') == std::string_view::npos) o = engine_.scene().find(path);
+    Object* o = look_up(engine_.scene(), path);
     if (!o) report_missing(path, "object");
     return o;
 }
 
 void Frontend_Fixture::report_missing(std::string_view path, const char* what) {
-    ADD_FAILURE() << "no " << what << " at '" << path << "' in scene " << engine_.scene_index();
+    // The object is there when only the component asked of it is missing.
+    const Object* o = look_up(engine_.scene(), path);
+    ADD_FAILURE() << "no " << what << " at '" << path << "' in scene " << engine_.scene_index() << ": "
+                  << (o ? components_of(*o) : path_break(engine_.scene(), path));
 }
 
 Vec2 Frontend_Fixture::centre_of(std::string_view path) {
@@ -99,7 +144,8 @@
     // Checked again after the extra frame: a width still at zero means layout gave the widget no
     // area, so there is no middle to press.
     if (!w || !o->active() || w->screen_rect().size().x <= 0.0f) {
-        ADD_FAILURE() << "no live, laid-out widget at '" << path << "' to tap";
+        ADD_FAILURE() << "no live, laid-out widget at '" << path
+                      << "' to tap: " << tap_obstacle(engine_.scene(), path, o, w);
         return false;
     }
     const Vec2 at = w->screen_rect().center();
